Merge keys in the YAML reader are harder to follow than they need to be. The code that finishes a mapping has separate paths for mappings with and without merged content, the code that stores a finished child mixes merge handling with ordinary pairs, and the "expected a mapping for merging" check is written out twice. Please simplify this so that the precedence between written and merged pairs is easy to see and the check exists once. Parsed values, key order, error messages and their positions must stay as they are, and mappings without merges should not become slower to build.

A mapping under construction collects its written pairs in own and the mappings brought in by merge keys in merged, which is a vector of whole ConfigMap objects. Nothing uses those objects as maps again. When the mapping ends, close() takes each one apart, moves its entries into a fresh vector, moves the entries of own after them and hands the result to ConfigMap::from_entries. The nested loop there exists only because merged holds the data in a shape that nobody needs.

That shape also causes the branching in close(). One branch handles a mapping without merges and passes own straight on, while another builds the combined vector. Both end in the same from_entries call, so a reader has to compare them to see that they differ only in the merged prefix. The rule that matters, that merged pairs go first and written pairs therefore win, is not stated there; it has to be deduced from the order of two loops.

The second awkward spot is add(). Its last part decides between an ordinary pair, a merged mapping, a merged list and an error, all in one if chain with two loops inside. The message "expected a mapping for merging, found a " plus kind_word is built there for the elements of a list, and again a few lines earlier for the items of a sequence whose merge_items is set. Both checks apply the same rule, so a change to the wording or the condition would have to be made in two places.

I make merged a vector of ConfigMap::Entry, so the pairs are flattened as soon as a merge value arrives. close() then needs a single path for mappings: it inserts the merged entries at the front of own and calls from_entries on own. A short comment says why they go first. As from_entries keeps the first position and the last value of a repeated key, this order gives exactly the precedence that the two loops give today.

I considered appending own to merged instead, which reads just as naturally. However, for a mapping without merges that would move every written pair into a new vector, and I expect most mappings in a configuration to be of that kind. Inserting an empty range at the front of own moves nothing, so the common case stays as cheap as the present shortcut without a branch of its own. With merges present, the insertion shifts or reallocates own once, which is linear, like the copying loop it replaces.

In add(), the merge cases go into a member function merge(), which leaves a plain choice between storing a written pair and merging. A mapping and each mapping of a list go through one small helper, take_pairs(), that moves the entries to the end of merged. The shared check becomes check_mergeable(), which both the sequence branch and merge() call. The different message for a value that is neither a mapping nor a list stays in merge(), since it describes a different expectation. The move iterators need the <iterator> header.

Take a mapping with a merge key for {a: 1, b: 2} and the written pairs b: 3 and c: 4. Today merged holds one ConfigMap, and close() builds the entries a=1, b=2, b=3, c=4, from which from_entries gives a: 1, b: 3, c: 4. With the new lines merged holds a=1 and b=2 directly, the insertion turns own into the same four entries, and the result is again a: 1, b: 3, c: 4. It makes no difference whether the merge key stands before or after the written pairs.

For a merge list [{a: 1}, {a: 2, b: 3}] the mappings are taken in reverse, so the entries are a=2, b=3, a=1 and the result is a: 1, b: 3, both now and afterwards. The reverse loop has to survive the move into merge(), because it is what lets earlier mappings win. The validation loop also has to stay a separate forward pass. If the check were folded into the reverse loop, a list with a scalar first and a sequence later would report the sequence instead of the scalar.

Two smaller cases deserve a look. Merging an empty mapping leaves merged empty, where today it holds one empty ConfigMap; the result is the written pairs either way. A mapping with several merge keys appends their pairs in the order in which the keys occur, just as the ConfigMap objects are queued today. Moving entries out of child is safe because add() receives it by value and does not use it after the merge.

parse_yaml keeps its signature, so its callers, such as the model configuration reader and the benchmark, are unaffected. Tests should pin down the two examples above including key order, a merge key placed after the written pairs, and an empty merged mapping. For errors, they should cover a non-mapping item in a list written directly under the merge key, the same through an aliased list, and a scalar merge value, each with its full message and position. Some of these probably exist already in the reader's tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <memory>
 #include <optional>
@@ -137,7 +138,7 @@
   List items;                 // a sequence's items
   bool merge_items = false;   // a sequence merged into a mapping: items must be mappings
   std::vector<ConfigMap::Entry> own;  // a mapping's written pairs
-  std::vector<ConfigMap> merged;      // mappings merged in, in the order their pairs are taken
+  std::vector<ConfigMap::Entry> merged;  // pairs merged in, in the order they are taken
   std::optional<std::string> key;     // a key waiting for its value
   bool key_merges = false;
 };
@@ -243,15 +244,11 @@
                 .bytes = bytes_ - frame.bytes_before, .height = frame.height + 1};
     if (!frame.mapping) {
       built.value = std::move(frame.items);
-    } else if (frame.merged.empty()) {
+    } else {
+      // Merged pairs go before the written ones, so that written values win.
+      frame.own.insert(frame.own.begin(), std::make_move_iterator(frame.merged.begin()),
+                       std::make_move_iterator(frame.merged.end()));
       built.value = ConfigMap::from_entries(std::move(frame.own));
-    } else {
-      std::vector<ConfigMap::Entry> entries;
-      for (ConfigMap& part : frame.merged) {
-        for (auto& entry : part) entries.push_back(std::move(entry));
-      }
-      for (auto& entry : frame.own) entries.push_back(std::move(entry));
-      built.value = ConfigMap::from_entries(std::move(entries));
     }
     if (frame.anchor) {
       frame.anchor->built = built;
@@ -266,8 +263,7 @@
     Frame& frame = frames_.back();
     frame.height = std::max(frame.height, child.height);
     if (!frame.mapping) {
-      if (frame.merge_items && !child.value.is_map())
-        fail(child.mark, "expected a mapping for merging, found a " + kind_word(child.value));
+      if (frame.merge_items) check_mergeable(child.value, child.mark);
       frame.items.push_back(std::move(child.value));
       return;
     }
@@ -280,22 +276,35 @@
     }
     if (!frame.key_merges) {
       frame.own.emplace_back(std::move(*frame.key), std::move(child.value));
-    } else if (child.value.is_map()) {
-      frame.merged.push_back(std::move(child.value.as_map()));
-    } else if (child.value.is_list()) {
-      // Of a list, the last mapping's pairs come first, so that earlier
-      // mappings win.
-      List& parts = child.value.as_list();
-      for (const Value& part : parts) {
-        if (!part.is_map())
-          fail(child.mark, "expected a mapping for merging, found a " + kind_word(part));
-      }
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        frame.merged.push_back(std::move(it->as_map()));
     } else {
-      fail(child.mark, "expected a mapping or list of mappings for merging, found a scalar");
+      merge(frame, child.value, child.mark);
     }
     frame.key.reset();
+  }
+
+  // Moves the pairs of `value`, the value of a merge key, into `frame`. Of
+  // a list, the last mapping's pairs come first, so that earlier mappings
+  // win.
+  void merge(Frame& frame, Value& value, Mark mark) {
+    if (value.is_map()) {
+      take_pairs(frame, value.as_map());
+      return;
+    }
+    if (!value.is_list())
+      fail(mark, "expected a mapping or list of mappings for merging, found a scalar");
+    List& parts = value.as_list();
+    for (const Value& part : parts) check_mergeable(part, mark);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) take_pairs(frame, it->as_map());
+  }
+
+  static void take_pairs(Frame& frame, ConfigMap& map) {
+    frame.merged.insert(frame.merged.end(), std::make_move_iterator(map.begin()),
+                        std::make_move_iterator(map.end()));
+  }
+
+  void check_mergeable(const Value& value, Mark mark) const {
+    if (!value.is_map())
+      fail(mark, "expected a mapping for merging, found a " + kind_word(value));
   }
 
   // Makes later aliases of `name` refer to the node at `mark`. An anchor
